The plain triangle classification is what the tests hold the faster form to, so its own arithmetic has to be trustworthy. Today, cross products that contradict each other still yield an ordinary region. A degenerate triangle whose three side values share one sign is simply reported as outside, though exact arithmetic cannot produce that. A mistake in the reference would then look like a mistake in the code under test. When the region of a point rests on side values that contradict the triangle's area, classification should fail with an error naming the triangle, the point and the arithmetic width. Correct answers stay as they are.

The symptom sits in the last assignment of `Classify`. It reports `Region::Inside` only when `answer.shape == Shape::Proper && strictlyInside`, and falls back to `Region::Outside` otherwise. In exact arithmetic, a collinear or coincident triangle can never have three side values that are all positive or all negative. If that combination ever appears, a cross product is wrong, and the shape condition turns the fault into a plausible answer. The tests hold the product's faster form to this function, so such an answer would send someone looking for the bug in the wrong place.

There is an identity that exposes the fault directly. With `Cross` applied to consecutive vertices and the point, the three values in `side` add up to the cross product of the three vertices, which is twice the signed area. This holds wherever the point lies and for degenerate triangles too, where the sum is zero. The present code computes that area value only to compare it with zero inside the `else if`, so I keep it in a variable named `area` and compare the sum of the sides with it.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (3, 3). The area value is -100 and the sides are -30, -40 and -30, so they agree and the answer is inside, both now and afterwards. Suppose a fault made the second side come out as +40. The present lines see mixed signs and return `Region::Outside` without complaint. The new lines find a sum of -20 against -100 and throw. For the collinear triangle (0, 0), (10, 0), (20, 0) and the point (5, 1), the sides are -10, -10 and 20, the sum is 0, and the answer remains outside.

The width of the sum matters. `Wide` is probably instantiated with both a 64-bit and a 128-bit type. The identity also holds modulo 2^64, so 64-bit terms that had wrapped would still agree if they were added in 64 bits, and the check would miss the very fault it is most useful for. I therefore add in `__int128`, whatever `Wide` is. Errors in several terms can still cancel, so this is a strong consistency check rather than a proof.

The check has to run before any region is derived from the sides. At present the loop computes one side and may return an edge immediately, before the remaining sides exist. I split it, so that all three sides are computed and checked first, and the edge tests then run in the same order with the same conditions. When two edges could match, the first one still wins.

Once the check has passed, three sides of one sign imply a nonzero area, and hence a proper shape. The `Shape::Proper` condition becomes redundant, so I drop it and leave a comment giving the reason. Merely throwing when a degenerate triangle looks strictly inside would be smaller, but it would miss a wrong sign in a proper triangle, as in the example above.

I choose `std::logic_error`, because a failure means the arithmetic here is broken and not that the caller passed bad input. An `assert` would vanish in builds that define `NDEBUG`, and it would not print the coordinates. The message gives the three vertices, the point and the number of bits in `Wide`, which is enough to repeat the case and to know which arithmetic was in use. The cross products themselves stay out of it, since `std::to_string` has no `__int128` overload.

The benchmarks time this form as well, so it will do slightly more work: a 128-bit sum and comparison, plus the sides that an early edge return used to skip. I accept that for a reference. No valid input should reach the throw, so tests should pin down that extreme 32-bit coordinates, degenerate triangles and points on each edge still classify as before without an exception.

@@ -1,6 +1,8 @@
 #include "LiteralExactClass.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace literal {
 
@@ -26,6 +28,26 @@
            py <= std::max(uy, vy);
 }
 
+std::string Coordinates(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Wherever the point lies, its three sides add up to twice the signed area of the triangle.
+// Anything else means that the arithmetic went wrong, and no region may be read from it. The sum
+// is taken in 128 bits: in 64, terms that had wrapped around would still seem to add up.
+template <typename Wide>
+void RequireConsistent(const Wide (&side)[3], Wide area, const IntTriangle& t, std::int32_t px,
+                       std::int32_t py)
+{
+    if (static_cast<__int128>(side[0]) + side[1] + side[2] == area)
+        return;
+    throw std::logic_error("literal::ClassifyExactly: inconsistent " + std::to_string(8 * sizeof(Wide)) +
+                           "-bit cross products for triangle " + Coordinates(t[0], t[1]) + ", " +
+                           Coordinates(t[2], t[3]) + ", " + Coordinates(t[4], t[5]) + " and point " +
+                           Coordinates(px, py));
+}
+
 template <typename Wide>
 ExactAnswer Classify(const IntTriangle& t, std::int32_t px, std::int32_t py)
 {
@@ -34,10 +56,12 @@
     constexpr Region kVertex[3] = {Region::VertexA, Region::VertexB, Region::VertexC};
     constexpr Region kEdge[3] = {Region::EdgeAB, Region::EdgeBC, Region::EdgeCA}; // edge i runs from vertex i
 
+    const Wide area = Cross(vx[0], vy[0], vx[1], vy[1], vx[2], vy[2]); // twice the signed area
+
     ExactAnswer answer;
     if (vx[0] == vx[1] && vx[1] == vx[2] && vy[0] == vy[1] && vy[1] == vy[2])
         answer.shape = Shape::Coincident;
-    else if (Cross(vx[0], vy[0], vx[1], vy[1], vx[2], vy[2]) == 0)
+    else if (area == 0)
         answer.shape = Shape::Collinear;
 
     for (int i = 0; i < 3; ++i)
@@ -50,6 +74,11 @@
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         side[i] = Cross(vx[i], vy[i], vx[j], vy[j], x, y);
+    }
+    RequireConsistent(side, area, t, px, py);
+
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
         const bool pointEdge = vx[i] == vx[j] && vy[i] == vy[j];
         if (side[i] == 0 && !pointEdge && WithinSegment(vx[i], vy[i], vx[j], vy[j], x, y)) {
             answer.region = kEdge[i];
@@ -58,7 +87,8 @@
     }
     const bool strictlyInside =
         (side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0);
-    answer.region = answer.shape == Shape::Proper && strictlyInside ? Region::Inside : Region::Outside;
+    // The sides add up to the area, so three of one sign already rule out a degenerate triangle.
+    answer.region = strictlyInside ? Region::Inside : Region::Outside;
     return answer;
 }
 
